The pseudo-terminal throughput benchmark has no answer to a payload that does not arrive in full. If writing the payload file fails, for example because the temporary disk is full, the error goes unnoticed. The engine side then waits forever for a trailer that is not in the file. If `cat` itself fails, the engine side hangs in the same way, while the raw side reports a rate for whatever bytes came through. Each of these cases should end the benchmark with a message on stderr and exit status 1. A payload that cannot be written should not stay on the disk. Successful runs should measure and report as before.

The engine side has one normal way to finish: `consume` loops while `tail != kTrailer`, so it needs the four bytes `END!` to arrive at the end of the stream. That is a sound stop condition for a complete payload, but nothing checks that the payload is complete. `make_file` puts the trailer into the last block, writes that block and returns the path without looking at the state of `out`. An `std::ofstream` does not throw by default, so a full disk only sets an error bit that nobody reads.

Suppose 256 MiB are requested and the disk fills after about 100 MiB. The file then ends in filler letters, and `cat` prints it and exits with code 0. On the raw side this looks like a normal end of output, so a rate is computed from the shorter file. On the engine side `tail` ends up holding four filler letters, the condition stays true, and the task waits in `sub.events.recv()`. The receiver reports a closed channel only after the last sender is gone. The manager's entry for the terminal holds a sender, and the manager lives until the blocked `run_engine` returns, so that wait never ends.

The second route to the same hang is a `cat` that fails although the file was good, because it cannot open the file or is killed partway. The engine does broadcast a `TerminalEvent::Exit`, but the loop only acts on output and drops that event. The raw side discards the result of `child.wait()`, so an error message of a few dozen bytes would be turned into a throughput figure.

For the file, I close `out` explicitly before testing it, because buffered bytes may only fail when they are flushed. An open that failed is caught by the same test. On failure I remove the folder before exiting, since a benchmark that has just filled the disk should not leave it full. I use the `std::error_code` overload of `remove_all`, so that a problem during the cleanup cannot replace the message with an uncaught exception.

For the engine, the obvious fix is to leave the loop on any exit event, but I do not want to depend on the order of the exit and the last output. A detached thread waits for the exit while a task reads the terminal, and whether the exit is always recorded after the final chunk would still have to be checked. So only a nonzero or missing exit code stops the loop. With code 0 and a payload known to be complete, the trailer is still on its way, and breaking early could cut a good run short. An exit recorded before the subscription sends no later event, so the snapshot's `exit` has to be tested as well.

`consume` runs on a runtime worker, so I would rather not end the process from inside it. It returns an empty `std::optional<Run>` when the trailer is missing, and `run_engine` prints the message and exits on the calling thread. Testing `tail` after the loop also covers a receive error that ends the loop early. Comparing `run.bytes` with the file size would not work here, because a subscriber that fell behind legitimately counts fewer bytes.

On the raw side the exit status is enough. `wait()` reports exit code 1 for a death by signal, so one comparison with 0 covers both kinds of failure, and an error from `wait()` itself is treated as a failure too. The check sits after `run.seconds` is taken, so it does not affect the rate. With exit code 1, the present lines return a `Run` holding the few bytes of the error text; the new ones print `raw run failed: cat exit code 1` and exit.

A check of this should cover a temporary folder too small for the payload, expecting exit status 1 and no folder left behind. It should also cover a `cat` that exits with code 1 both before and after the subscription, since these take different paths in `consume`. A normal run should still finish on the trailer, including when the snapshot already ends with it: the loop is then skipped and the run is returned with its bytes and time.

@@ -69,6 +69,15 @@
   }
   block.replace(block.size() - kTrailer.size(), kTrailer.size(), kTrailer);
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  // A payload cut short lacks the trailer that the engine side stops on. Its folder is removed, so
+  // that a full disk is not left full.
+  if (!out) {
+    fmt::print(stderr, "writing {} failed\n", path.string());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::exit(1);
+  }
   return path;
 }
 
@@ -93,19 +102,31 @@
   }
   // The clock stops before the child is reaped, so the wait is not part of the rate.
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  (void)spawned->child.wait();
+  const auto status = spawned->child.wait();
+  // A `cat` that failed did not move the whole file, so its rate would mean nothing.
+  if (!status || status->exit_code != 0) {
+    fmt::print(stderr, "raw run failed: {}\n",
+               status ? "cat exit code " + std::to_string(status->exit_code)
+                      : status.error().to_string());
+    std::exit(1);
+  }
   return run;
 }
 
 // Output printed before the subscription arrives in the snapshot, so its bytes are counted and its
 // end seeds `tail`. If the snapshot already ends with the trailer, the loop never runs and
-// `chunks` stays 0.
-rt::Task<Run> consume(pty::TerminalSubscription sub, Clock::time_point start) {
+// `chunks` stays 0. Gives no run when the trailer did not arrive, because `cat` failed or the
+// events ended first.
+rt::Task<std::optional<Run>> consume(pty::TerminalSubscription sub, Clock::time_point start) {
   Run run;
   std::string tail = sub.snapshot.output.substr(
       sub.snapshot.output.size() - std::min(sub.snapshot.output.size(), kTrailer.size()));
   run.bytes = sub.snapshot.output.size();
-  while (tail != kTrailer) {
+  // The manager keeps the event stream open after the exit, so a failed `cat` has to be noticed
+  // here. An exit recorded before the subscription is in the snapshot and sends no event.
+  auto failed = [](const pty::TerminalExit& exit) { return exit.exit_code != 0u; };
+  bool cat_failed = sub.snapshot.exit && failed(*sub.snapshot.exit);
+  while (tail != kTrailer && !cat_failed) {
     auto ev = co_await sub.events.recv();
     if (!ev) {
       // Falling behind is not the end of the stream: the missed events are counted and reading
@@ -125,9 +146,15 @@
       // plus "D!" makes "xyEND!", and the erase leaves "END!".
       tail += bytes.substr(bytes.size() - std::min(bytes.size(), kTrailer.size()));
       tail.erase(0, tail.size() - std::min(tail.size(), kTrailer.size()));
+    } else if (auto* ended = std::get_if<pty::TerminalEvent::Exit>(&ev->value)) {
+      // A zero exit code does not end the loop: the last output may still be on its way.
+      cat_failed = failed(ended->exit);
     }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (tail != kTrailer) {
+    co_return std::nullopt;
+  }
   co_return run;
 }
 
@@ -141,7 +168,12 @@
     std::exit(1);
   }
   auto sub = manager.subscribe(*id);
-  return runtime.block_on(consume(std::move(*sub), start));
+  const auto run = runtime.block_on(consume(std::move(*sub), start));
+  if (!run) {
+    fmt::print(stderr, "engine run failed: the payload did not arrive in full\n");
+    std::exit(1);
+  }
+  return *run;
 }
 
 // Sorts its own copy and needs at least one value. For an even count it takes the upper middle
